Speech that waits for the spam budget should keep its order when the player says something new. Today a new line is sent at once whenever the budget allows it, even if older lines are still waiting in the queue, so it reaches the server before lines that were said earlier. A conversation or a macro sequence can then arrive in the wrong order. A new line should take its turn behind the waiting ones. If the older lines use up the budget, the new line should wait, with the usual spam notice. Speech with nothing waiting should behave as it does now.

Both throttled entry points, sendSpeech and sendSpeechAscii, decide on the budget alone. If speechBudgetAvailable() is true, they send the text, charge its length and return. Only otherwise does the line reach enqueue. Neither of them looks at speechQueue(), so a line that arrives while the queue still holds older ones goes out ahead of them as soon as the budget has dropped below the limit.

That state can arise because draining and releasing are separate steps. decaySpeechBudgetStep lowers the budget, and releaseQueuedSpeech sends what waits at its own point in the frame. Anything spoken between the two finds an available budget and a non-empty queue. Typed lines and macro speech both come through these functions, so either could probably land in that gap, although the exact order of the frame steps still has to be checked. The header promises that waiting lines go out in the order typed, and I want that to hold without depending on when a caller happens to speak.

An example shows the effect. Suppose the limit is 30, the budget has drained to 25, and "wait for me" (11 characters) is queued when the player says "bank" (4 characters). At present "bank" is sent at once and the budget becomes 29, and "wait for me" follows only at the next release. With the new behaviour "wait for me" is sent first and the budget becomes 36. That is no longer below 30, so "bank" joins the queue with the spam notice and goes out once the budget has drained far enough.

The simplest alternative is to enqueue every new line whenever the queue is not empty. That keeps the order, but it shows a spam notice even when the budget has room for everything, and a full queue would refuse a line although older lines could leave right away. I prefer to call releaseQueuedSpeech first and then test the budget. After that call, an available budget means that the queue is empty, because the release loop stops only when one of its two conditions fails. The new line can then be sent safely. With a budget of 0, a limit of 30 and two waiting lines of 5 and 6 characters, both go out, the budget stands at 11, and the new line follows immediately without a notice.

releaseQueuedSpeech itself has to change with this. It currently pops the front line and hands it to sendSpeech or sendSpeechAscii. If those functions released the queue first, the popped line would be overtaken by the ones behind it, which is exactly the fault I am removing. The loop therefore needs a helper that only sends and charges. I call it sendLine, and the path for new lines uses it too, so the text conversion and the charge are written in one place.

sendLine keeps the two text forms of QueuedSpeech. UTF-16 text goes to sendUnicodeSpeech as it is, and byte text is widened with bytesToWideString first. The charge is line.length(), which is the size of the text that was cut at its terminator, the same count that is charged today. Queued lines are already cut before they are stored, so the release loop does not need to cut them again.

When nothing waits, the release call does nothing and the outcome is the present one: the line is sent and charged if the budget allows it, and queued otherwise. When the budget is used up, the release loop does not run either, so enqueue still shows its notice or refuses the line when the queue is full. What a caller can notice is that saying a line may now send older ones first, and that the line may be queued although the budget was below the limit when the call began.

A test should queue a line, lower the budget below the limit without calling releaseQueuedSpeech, say another line, and check the order of the packets. One case should let the older line exhaust the budget and expect a single queued line afterwards. Another should leave room for everything and expect an empty queue. Mixing a UTF-16 line with a byte line covers both branches of sendLine, and releasing several queued lines in one call confirms that the loop still goes from oldest to newest.

@@ -44,6 +44,28 @@
     // The notice counts the queue without this line.
     showSpamNotice();
     queue.push_back(std::move(line));
+}
+
+// Sends one line now, whatever waits, and charges the budget with its length.
+void sendLine(const QueuedSpeech& line)
+{
+    if (line.utf16)
+        sendUnicodeSpeech(line.wide, line.type);
+    else
+        sendUnicodeSpeech(bytesToWideString(line.bytes), line.type);
+    chargeSpeechBudget(int32_t(line.length()));
+}
+
+// Says a new line in its turn. The budget may have drained since the last
+// release, so the waiting lines go first, as far as it allows: a budget that
+// is still available after that means that nothing waits any more.
+void sayInTurn(QueuedSpeech line)
+{
+    releaseQueuedSpeech();
+    if (speechBudgetAvailable())
+        sendLine(line);
+    else
+        enqueue(std::move(line));
 }
 
 // A line counts its characters up to its terminator.
@@ -102,23 +124,13 @@
 void sendSpeech(std::u16string_view text, uint8_t type)
 {
     text = untilTerminator(text);
-    if (speechBudgetAvailable()) {
-        sendUnicodeSpeech(text, type);
-        chargeSpeechBudget(int32_t(text.size()));
-        return;
-    }
-    enqueue({ true, std::u16string(text), {}, type });
+    sayInTurn({ true, std::u16string(text), {}, type });
 }
 
 void sendSpeechAscii(std::string_view text, uint8_t type)
 {
     text = untilTerminator(text);
-    if (speechBudgetAvailable()) {
-        sendUnicodeSpeech(bytesToWideString(text), type);
-        chargeSpeechBudget(int32_t(text.size()));
-        return;
-    }
-    enqueue({ false, {}, std::string(text), type });
+    sayInTurn({ false, {}, std::string(text), type });
 }
 
 void sendSpeechAsciiUnthrottled(std::string_view text, uint8_t type)
@@ -144,10 +156,8 @@
     while (!queue.empty() && speechBudgetAvailable()) {
         QueuedSpeech line = std::move(queue.front());
         queue.pop_front();
-        if (line.utf16)
-            sendSpeech(line.wide, line.type);
-        else
-            sendSpeechAscii(line.bytes, line.type);
+        // Not through sendSpeech: that would let the lines behind go first.
+        sendLine(line);
     }
 }
 
